The message box puts its buttons in a single row, however wide that row gets. With many buttons or long captions, the box becomes wider than the screen and the outer buttons cannot be reached. Buttons that do not fit should continue on further centred rows. Boxes whose row fits must look as they do today.

`ComputeMessageLayout` computes `groupWidth` from all `n` buttons side by side, and `clientWidth` follows it with no regard for `in.screenWidth`. The screen width only serves to centre the window, so an oversized box gets a negative `left` and loses buttons at both edges. All buttons are equally wide, so a single long caption multiplies the problem. The message itself is less of a concern, because the dialog wraps it to half the screen before measuring it.

Shrinking the buttons would cut off captions, and clamping `left` would only move the lost buttons to one side. I therefore work out how many buttons fit between the margins and break the row there. Each row is centred by its own count, so a short last row does not hang to the left. The rows are separated by four vertical dialog units, so the gap scales with the font like the other distances. The order stays the caller's, which matters because answers are button indices.

Take eight buttons with `buttonWidth` 108, `buttonSpacing` 7, `hMargin` 14, a narrow message and a screen 800 wide. At present `groupWidth` is 913, `clientWidth` is 941 and `left` is -70. With wrapping, six buttons fit, so `groupWidth` is 683, `clientWidth` is 711 and `left` is 45. The first row starts at 14, and the two remaining buttons stand at 244 and 359 in a second row. `clientHeight` has to grow by one button height plus the row gap, otherwise that second row would be cut off.

When the row fits, `perRow` equals `n` and the arithmetic gives the same rectangles as before. A zero screen width, the default in `MessageLayoutInput`, says nothing about the space, so it keeps one row. At least one button goes in each row, so a single button wider than the screen still overflows. With no buttons, the height still reserves one button row, as it does now. A test should pin down the wrapped example, a row that exactly fills the screen, and the zero width.

@@ -2,7 +2,7 @@
  * Holds the message box's arithmetic and text building, free of widgets. Distances are written in
  * dialog units, quarters of the average character width and eighths of its height, and MulDiv
  * scales them to pixels, so the box grows with the font. ComputeMessageLayout stacks the icon and
- * text above one centred row of equally wide buttons.
+ * text above equally wide buttons, in one centred row or, on a narrow screen, in several.
  */
 #include "gui/tools/MessageDialogLayout.h"
 
@@ -43,11 +43,18 @@
   const int iconTextWidth = in.textWidth + (in.hasIcon ? kIcon + hSpacing : 0);
   const int iconTextHeight = in.hasIcon ? std::max(in.textHeight, kIcon) : in.textHeight;
   const int n = static_cast<int>(in.captionWidths.size());
-  const int groupWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
+  // A row that would make the box wider than the screen breaks into rows of at most perRow
+  // buttons. An unknown (zero) screen width keeps one row.
+  const int pitch = buttonWidth + buttonSpacing, rowPitch = buttonHeight + MulDiv(4, ch, 8);
+  int perRow = n;
+  if (n > 1 && in.screenWidth > 0)
+    perRow = std::clamp((in.screenWidth - 2 * hMargin + buttonSpacing) / pitch, 1, n);
+  const int groupWidth = n > 0 ? perRow * pitch - buttonSpacing : 0;
+  const int extraRows = n > 0 ? (n - 1) / perRow : 0;
 
   MessageLayout out;
   out.clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
-  out.clientHeight = iconTextHeight + vSpacing + buttonHeight + 2 * vMargin;
+  out.clientHeight = iconTextHeight + vSpacing + buttonHeight + extraRows * rowPitch + 2 * vMargin;
   out.left = in.screenWidth / 2 - out.clientWidth / 2;
   out.top = in.screenHeight / 2 - out.clientHeight / 2;
   if (in.hasIcon) out.icon = {hMargin, vMargin, kIcon, kIcon};
@@ -56,11 +63,13 @@
   int labelLeft = iconTextWidth - in.textWidth + hMargin;
   if (in.rightToLeft) labelLeft = out.clientWidth - labelLeft - in.textWidth;
   out.message = {labelLeft, vMargin, in.textWidth, in.textHeight};
-  int x = (out.clientWidth - groupWidth) / 2;
   const int top = iconTextHeight + vMargin + vSpacing;
   for (int i = 0; i < n; ++i) {
-    out.buttons.push_back({x, top, buttonWidth, buttonHeight});
-    x += buttonWidth + buttonSpacing;
+    // Each row is centred by its own count, as the last one may be shorter.
+    const int column = i % perRow;
+    const int inRow = std::min(perRow, n - i + column);
+    const int x = (out.clientWidth - (inRow * pitch - buttonSpacing)) / 2 + column * pitch;
+    out.buttons.push_back({x, top + i / perRow * rowPitch, buttonWidth, buttonHeight});
   }
   return out;
 }
